The exit tests say too little about the settings file. Their shared child run leaves one fixed volume, interface number and background text. The paused exit is checked for its volume alone, and the exit from the main window's destruction for its exit code alone. No test saves over a file that already holds settings, although that is the usual case for a player that has run before. Please cover repeated exits with longer and shorter values, foreign keys that must survive, a save after a lock is released, and the full file text in the paused and window-destruction cases.

The child run behind these tests, `ExitInChild`, assigns its state inline: `TitleTexts[3]` is "4.0", the mode is `PlayMode::Shuffle`, `PlayerState.mui` is 7, `CurrentVolume` is 33 and `BkgColorText` is "x y". The only things a caller can choose are the installation and `channel_state`. So every test that goes through it asks the exit to save the same five values, and none can ask what happens when a later run saves something different.

That matters because the interesting part of saving settings is replacement. An exit that writes into a new file only has to append text. An exit that finds an earlier file has to locate each key, swap its value and keep the rest of the file intact. A player that has been used once is always in that second situation, so the suite should exercise it directly.

The paused test has a narrower weakness. After checking that the audio log holds one `ChannelIsActive 7` line, it looks for "Voice=33" anywhere in `Setting.ini`. A file that had lost `PlayMode`, `Version`, `BkgColor` or `Mui` would still pass. The same search would also accept "Voice=331", because it does not look at where the value ends.

The test of an exit from the main window's own destruction checks only that the child ends with 0. That child sets no settings and does not create `Bin/config`, so it says nothing about whether this route to `ExitApplication` saves anything. A user who closes the window expects the volume to be kept just as with any other exit, so the file belongs in that check.

I start with a small aggregate, `KeptSettings`, holding the three values worth varying: volume, interface number and background text. Its defaults are the present 33, 7 and "x y". `ExitInChild` takes it as a last parameter with a default, so calls that pass only the installation and the channel state compile as before and leave the same state behind. The version and the play mode stay fixed, because the new cases do not need them to move.

The assignments move into `LeaveSettings`, rather than staying inside `ExitInChild`, because the window-destruction test needs the same state but builds its own child with a real window. Copying five assignments into that test would work, but the two copies could drift apart. One function keeps the state the exit sees and the text the tests expect next to each other.

`SettingsText` gives the expected file for a set of values when the exit creates the file itself. There is a danger in building expectations with a helper, since a mistake in it would spread to every user. I therefore keep full literals in the two cases whose files start with content of their own. Those literals spell out the key names, the section names and the CRLF line ends without going through the helper.

The replacement test runs three exits on one installation. The first saves volume 100, interface number 12 and a long background text, the second saves 5, 1 and "z", and the third saves the defaults. For the second run the file must contain `Voice=5`, `BkgColor=z` and `Mui=1`. Comparing the whole text means that a leftover tail from the longer first file, or a second `Voice` line, fails the test. The third run then makes the values grow again.

With the present helper, that sequence cannot be expressed at all: three calls would save volume 33 three times, and the file would look right even if later exits wrote nothing. With the new parameter, the expected volumes are 100, 5 and 33 in turn, so an exit that skips its save leaves the previous run's values and is caught at once. I use `ASSERT_EQ` for the exit code, because a failed child makes the later comparisons meaningless.

The foreign-key test begins with a file that has an extra `Other=12` between `PlayMode` and `Voice`, a `[Lyrics]` section with its own `Voice=60`, and `Last=a b` after `Mui`. After the exit, the player's `Voice=50` must read 33, while the `Voice` under `[Lyrics]` must still be 60. That distinguishes a lookup by section and key from a plain text search. `Version` and `BkgColor` are absent at first, so the case also pins that missing keys go to the end of their own section.

The locked-file test currently finishes once the log names the five lost changes. I extend it by releasing the lock with `LOCK_UN` and running another exit. The file starts with only `Voice=50` under `[Player]`, so the expected result has `Voice=33` first, followed by `PlayMode`, `Version` and `BkgColor`, then the `[Setting]` section. This shows that the earlier refusal leaves nothing behind that blocks a later save.

Unlocking explicitly is safer than closing the descriptor early. The descriptor is a `const` `UniqueFd`, and a forked child shares its open file description, so `LOCK_UN` releases the lock for every holder of that description. I considered releasing it while the first exit is still waiting, but that would tie the test to the length of the wait and make it sensitive to machine load.

For the window-destruction case, the child now creates `Bin/config` and calls `LeaveSettings({})` before building the window, and the parent compares the file with `SettingsText({})`. `SendMessageW` with `WM_CLOSE` still triggers the exit, and `_exit(4)` still marks a close that did not end the process. I expect the same five keys here, because `ExitOnDestroy` probably does no more than call `ExitApplication`; running the test will confirm it.

The paused test changes from a search to an equality with `SettingsText({})`, which still requires `Voice=33` and adds the other four keys, their order and the absence of anything else. No existing expectation becomes weaker, and no production code has to move. The cost is a handful of extra child processes, which seems reasonable for covering the save that an ordinary second run performs.

@@ -57,8 +57,31 @@
     return lines;
 }
 
+// The settings a run leaves for the exit to save, as far as the tests vary them.
+struct KeptSettings {
+    int32_t volume = 33;
+    int32_t mui = 7;
+    const char* background = "x y";
+};
+
+// Puts the settings where the exit takes them from; the version and the play mode are always the same.
+void LeaveSettings(const KeptSettings& kept) {
+    TitleTexts[3] = "4.0";
+    PlayerState.mode = PlayMode::Shuffle;
+    PlayerState.mui = kept.mui;
+    CurrentVolume = kept.volume;
+    BkgColorText = kept.background;
+}
+
+// The whole settings file after an exit with these settings, when the exits alone have written it.
+std::string SettingsText(const KeptSettings& kept) {
+    return "[Player]\r\nPlayMode=4\r\nVoice=" + std::to_string(kept.volume) +
+           "\r\nVersion=4.0\r\nBkgColor=" + kept.background + "\r\n[Setting]\r\nMui=" + std::to_string(kept.mui) +
+           "\r\n";
+}
+
 // The exit in a child, with the state a run would leave: the database open, a channel, settings.
-int ExitInChild(const TestInstallation& installation, const char* channel_state) {
+int ExitInChild(const TestInstallation& installation, const char* channel_state, const KeptSettings& kept = {}) {
     ::setenv("ORVO_FAKE_BASS_ACTIVE", channel_state, 1);
     return RunInChild([&] {
         orvo::testing::UseHeadlessDisplay();
@@ -68,11 +91,7 @@
         std::filesystem::create_directories(installation.Path("Bin/List"));
         std::filesystem::create_directories(installation.Path("Bin/config"));
         (void)orvo::library::OpenSongDatabase();
-        TitleTexts[3] = "4.0";
-        PlayerState.mode = PlayMode::Shuffle;
-        PlayerState.mui = 7;
-        CurrentVolume = 33;
-        BkgColorText = "x y";
+        LeaveSettings(kept);
         ChannelHandle = 7;
         ExitApplication();
     });
@@ -96,8 +115,41 @@
     EXPECT_EQ(companion.WaitForExit(), 0);
 }
 
+// Exits one after the other over the same file: every value is replaced where it stands, by a
+// shorter or a longer one, and nothing of the text before it stays behind.
+TEST(AppExit, EachExitReplacesTheSettingsThatTheOneBeforeItSaved) {
+    TestInstallation installation;
+    const KeptSettings runs[] = {
+        {100, 12, "a longer background text"},
+        {5, 1, "z"},
+        {33, 7, "x y"},
+    };
+    for (const KeptSettings& kept : runs) {
+        SCOPED_TRACE(kept.volume);
+        ASSERT_EQ(ExitInChild(installation, "3", kept), 0);
+        EXPECT_EQ(installation.Read("Bin/config/Setting.ini"), SettingsText(kept));
+    }
+}
+
+// Keys and sections that the exit does not save stay as they are, also one with the name of a saved
+// key in another section; a saved key that is missing goes to the end of its own section.
+TEST(AppExit, TheExitLeavesTheSettingsThatAreNotItsOwn) {
+    TestInstallation installation;
+    std::filesystem::create_directories(installation.Path("Bin/config"));
+    std::ofstream(installation.Path("Bin/config/Setting.ini"), std::ios::binary)
+        << "[Player]\r\nPlayMode=1\r\nOther=12\r\nVoice=50\r\n"
+           "[Lyrics]\r\nVoice=60\r\n"
+           "[Setting]\r\nMui=2\r\nLast=a b\r\n";
+    ASSERT_EQ(ExitInChild(installation, "3"), 0);
+    EXPECT_EQ(installation.Read("Bin/config/Setting.ini"),
+              "[Player]\r\nPlayMode=4\r\nOther=12\r\nVoice=33\r\nVersion=4.0\r\nBkgColor=x y\r\n"
+              "[Lyrics]\r\nVoice=60\r\n"
+              "[Setting]\r\nMui=7\r\nLast=a b\r\n");
+}
+
 // A settings file that another process keeps locked does not hold the exit: the five keys get one
-// bounded last wait, the log names them as lost, and the file is left to its holder.
+// bounded last wait, the log names them as lost, and the file is left to its holder. An exit after
+// the holder has let go saves its keys into that file.
 TEST(AppExit, ASettingsFileHeldPastTheLastWaitCostsTheKeysWithALogLineNotTheExit) {
     TestInstallation installation;
     std::filesystem::create_directories(installation.Path("Bin/config"));
@@ -116,13 +168,17 @@
                          "Player/BkgColor"),
               std::string::npos)
         << lines;
+    ASSERT_EQ(::flock(held.get(), LOCK_UN), 0);
+    ASSERT_EQ(ExitInChild(installation, "3"), 0);
+    EXPECT_EQ(installation.Read("Bin/config/Setting.ini"),
+              "[Player]\r\nVoice=33\r\nPlayMode=4\r\nVersion=4.0\r\nBkgColor=x y\r\n[Setting]\r\nMui=7\r\n");
 }
 
 TEST(AppExit, WhilePausedNothingIsStoppedOrFreedAndNoCompanionIsNeeded) {
     TestInstallation installation;
     ASSERT_EQ(ExitInChild(installation, "3"), 0);
     EXPECT_EQ(Lines(installation.AudioLog()), std::vector<std::string>{"ChannelIsActive 7"});
-    EXPECT_NE(installation.Read("Bin/config/Setting.ini").find("Voice=33"), std::string::npos);
+    EXPECT_EQ(installation.Read("Bin/config/Setting.ini"), SettingsText({}));
 }
 
 // The process's state letter from /proc ('T' stopped, 'Z' ended and not yet reaped), 0 when it is gone.
@@ -259,6 +315,8 @@
         orvo::clock::UseReal();
         orvo::path::SetProgramFolder(installation.folder());
         ToolkitStartup();
+        std::filesystem::create_directories(installation.Path("Bin/config"));
+        LeaveSettings({});
         SkinWindowOptions options;
         options.class_name = NewWideText("windowsorvo.win");
         if (!MainWindow.Create(options)) ::_exit(3);
@@ -268,6 +326,7 @@
         ::_exit(4);  // the close should have ended the process
     });
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(installation.Read("Bin/config/Setting.ini"), SettingsText({})) << "this exit saves the settings too";
 }
 
 // What the worker of the next test shares with its SQL function.
